The word pane mishandles some Strong's numbers. In a definition, a reference with a sense letter such as "H1254a" stays plain text, although "G3004" is a link. A word whose tag repeats a number lists it twice, and two senses answered by one dictionary entry print that entry twice. When the dictionary has only some of a word's numbers, the pane never says which ones lack an entry. Link the lettered references, show each number and each entry once, and name the numbers without an entry. Keep the existing note for a word with no entry at all.

All of these faults concern one thing, namely how the pane accounts for the Strong's numbers of a word. They appear at three points: where the tag's field is split into numbers, where a definition is scanned for references, and where the facts become HTML. I treat them together because a reader meets them together, on words that carry several numbers or a number with a sense letter.

The clearest fault is in EntryHtml. The scan takes a G or an H, counts up to five digits, and then requires that the character after the digits is not alphanumeric. A sense letter is alphanumeric, so a lettered number fails the test for standing alone. The rest of the program treats "H1254a" as an ordinary written form of a number, and the dictionary lookup accepts it, so the scan is stricter than the data it reads.

Take the definition "from H1254a; see G3004". At the H, the present code counts four digits, finds the "a" after them, sets alone to false, and copies the H as plain text. The following characters are copied one by one, so the reference is not clickable. At the G it counts four digits, finds the end of the text, and writes a link. With the new scan, the H begins a number of six characters, so the link text and the end of its href are both "H1254a", and G3004 is linked as before.

I allow exactly one lower-case letter after the digits and then apply the same test for standing alone. "H1254ab" therefore stays plain text, because a second letter follows. "AG3004" and "G123456" stay plain too, the first for the letter before it and the second for its sixth digit. The upper limit of five digits and the minimum of one digit do not move.

This rule has a small cost: a token such as "H2o" would now count as a number with a sense letter. I accept that, because the present scan already links a single digit after an H, and requiring four digits only for lettered numbers would add a second rule for little benefit. Linking the number but leaving its letter outside the link would be worse, since the link would then ask for the bare number and lose the sense that the definition names.

A link is only useful if following it works. The pane takes the text after the scheme and passes it to Entry, and the dictionary falls back to the number's own entry when it does not hold the sense. A lettered link therefore needs nothing new on the receiving side. I move the recognition into a helper, NumberLengthAt, which returns a length or 0, so that the loop in EntryHtml only chooses between copying one character and writing one link.

The second fault is in Numbers, which appends every non-empty piece of the field. For "G3056 G3056" it returns two equal strings. Describe then asks the dictionary twice, and the row of numbers reads "G3056, G3056". A repeated number tells the reader nothing about the word, so Numbers now keeps the first occurrence and skips later equal ones. The order is preserved, and "G3056 G1161" still gives two numbers. A linear std::find is enough, since a tag carries only a few numbers.

Removing repeated numbers does not cover two senses of one number. For "H1254a H1254b", with a dictionary that holds only H1254, the strings differ, both lookups succeed, and facts.entries receives the same entry twice. FactsHtml then loops over the entries and prints the same paragraph twice.

I could drop the second entry in Describe, but WordFacts promises one entry per number that the dictionary has, and other code may rely on that. The repetition is only a display problem, so I solve it in FactsHtml: an entry is written only if no equal entry comes before it. The comparison covers the whole entry and not just its number, so two entries that differ in any field are both still shown.

The third fault is a silence. Describe skips a number for which the dictionary returns nothing, and FactsHtml writes its note only when f.entries is empty and f.numbers is not. For "G3056 G1161" with a dictionary that has only G3056, the pane lists both numbers, prints one entry, and says nothing about G1161. The reader cannot tell whether the entry is missing or the pane failed. The new output keeps the G3056 entry and follows it with a sentence saying that the dictionary has no entry for G1161.

To find the missing numbers, I compare f.numbers with the number under which each entry is kept. A plain equality test would be wrong for senses, because H1254a answered by H1254 would be reported as missing right below its own entry. NumbersWithoutEntry therefore also accepts an entry kept under the number without its letter. The reverse does not hold: an entry for H1254a does not answer a plain H1254. The comparison relies on both sides using the same zero-padded form, which the words file probably guarantees, since its importer is meant to write numbers that way.

The existing note stays word for word for a word with no entry at all. In that case the dictionary may not be installed, so naming the numbers one by one would suggest a precision that the code does not have. The new sentence is the alternative branch, used only when at least one entry exists, which shows that a dictionary is there. A word without numbers still gets neither text. The row of numbers and the new sentence both need an escaped, comma-separated list, so they share JoinedNumbers, and the row's text for distinct numbers is the same as today.

Two comments need attention. The one above Numbers has to mention repeats, and the one in Describe should say that the same entry can come twice and that FactsHtml names the numbers without one. The code in Describe does not change. FactsSummary benefits indirectly from the shorter list, because a repeated number is no longer read aloud twice.

Tests should pin each behaviour with a small dictionary function. For EntryHtml, I would check that "H1254a" is linked with its letter and that "H1254ab", "AG3004" and "G123456" stay plain. For a described word, I would check that a repeated number appears once in numbers. For FactsHtml, I would check that two equal entries give one paragraph, that a partly answered word names only the missing number, that H1254a answered by H1254 is not named as missing, and that the old note still appears when entries is empty.

@@ -9,6 +9,7 @@
  */
 #include "WordStudy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -24,19 +25,68 @@
 // The largest words file read: the King James' is some 15 MB.
 constexpr std::size_t kMaxWordsFile = 128u << 20;
 
-// Splits a tag's Strong's field on single spaces and drops empty pieces: "G3056 G1161" gives two
-// numbers, " G3056 " gives one, and an empty field gives none. k always moves past the space it
-// found, so the loop ends even on a trailing space.
+// Splits a tag's Strong's field on single spaces and drops empty pieces and repeats: "G3056 G1161"
+// gives two numbers, " G3056 " and "G3056 G3056" give one, and an empty field gives none. The
+// numbers keep the order in which they first come. k always moves past the space it found, so the
+// loop ends even on a trailing space.
 std::vector<std::string> Numbers(std::string_view strongs) {
     std::vector<std::string> out;
     std::size_t k = 0;
     while (k < strongs.size()) {
         std::size_t end = strongs.find(' ', k);
         if (end == std::string_view::npos) end = strongs.size();
-        if (end > k) out.emplace_back(strongs.substr(k, end - k));
+        const std::string_view number = strongs.substr(k, end - k);
+        if (!number.empty() && std::find(out.begin(), out.end(), number) == out.end())
+            out.emplace_back(number);
         k = end + 1;
     }
     return out;
+}
+
+// The numbers as one line of HTML: "G3056, G1161".
+std::string JoinedNumbers(const std::vector<std::string>& numbers) {
+    std::string out;
+    for (const std::string& n : numbers)
+        out += (out.empty() ? "" : ", ") + HtmlEscaped(n);
+    return out;
+}
+
+// The numbers of the word that none of its entries answers, in order. The dictionary may answer a
+// number with a sense letter by the number's own entry, so an entry kept under "H1254" answers
+// "H1254a" as well; an entry kept under "H1254a" does not answer "H1254".
+std::vector<std::string> NumbersWithoutEntry(const WordFacts& f) {
+    std::vector<std::string> out;
+    for (const std::string& number : f.numbers) {
+        std::string_view base = number;
+        if (!base.empty() && base.back() >= 'a' && base.back() <= 'z') base.remove_suffix(1);
+        const bool answered =
+            std::any_of(f.entries.begin(), f.entries.end(), [&](const DictionaryEntry& e) {
+                return e.number == number || e.number == base;
+            });
+        if (!answered) out.push_back(number);
+    }
+    return out;
+}
+
+// The length of the Strong's number that begins at text[k]: a G or an H, one to five digits, then
+// the sense letter that some numbers carry ("H1254a"). 0 when no number begins there, or when it
+// does not stand alone: "from G3004;" has one at its G, while "AG3004" (a letter before),
+// "G123456" (a sixth digit) and "H1254ab" (a second letter) have none.
+std::size_t NumberLengthAt(std::string_view text, std::size_t k) {
+    const auto within = [&](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    const auto alnum = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    if (!within(k, 'G', 'H') || (k > 0 && alnum(k - 1))) return 0;
+    std::size_t digits = 0;
+    while (digits < 5 && within(k + 1 + digits, '0', '9'))
+        ++digits;
+    if (digits == 0) return 0;
+    std::size_t end = k + 1 + digits;
+    if (within(end, 'a', 'z')) ++end;
+    return alnum(end) ? 0 : end - k;
 }
 
 }  // namespace
@@ -166,7 +216,9 @@
         for (const std::string& p : words::ParseHebrewLemma(facts.lemma).prefixes)
             if (auto prefix = ExplainHebrewPrefix(p)) facts.prefixes.push_back(*prefix);
     // Without a dictionary, entries stays empty and FactsHtml shows its not-installed note;
-    // numbers the dictionary lacks are skipped, so entries can be shorter than numbers.
+    // numbers the dictionary lacks are skipped, so entries can be shorter than numbers, and
+    // FactsHtml names them. Two senses of one number can bring the same entry twice; it is kept
+    // twice here, and FactsHtml writes it once.
     if (dictionary_)
         for (const std::string& number : facts.numbers)
             if (auto entry = dictionary_(number)) facts.entries.push_back(std::move(*entry));
@@ -181,35 +233,22 @@
     if (!e.word.empty()) html += HtmlEscaped(e.word) + " ";
     if (!e.transliteration.empty()) html += "<i>" + HtmlEscaped(e.transliteration) + "</i> ";
     if (!e.pronunciation.empty()) html += "[" + HtmlEscaped(e.pronunciation) + "] ";
-    // The numbers the entry refers to ("from G3004") lead to their entries.
+    // The numbers the entry refers to ("from G3004", "see H1254a") lead to their entries.
     const std::string definition = HtmlEscaped(e.definition);
     html += "<span lang=\"en\">";
     std::size_t k = 0;
     while (k < definition.size()) {
-        const char c = definition[k];
-        std::size_t digits = 0;
-        // Counts up to five digits after a G or an H; for any other character digits stays 0 and
-        // the character is copied.
-        while ((c == 'G' || c == 'H') && k + 1 + digits < definition.size() && digits < 5 &&
-               definition[k + 1 + digits] >= '0' && definition[k + 1 + digits] <= '9')
-            ++digits;
-        // The number must stand alone: in "from G3004;" G3004 becomes a link, while "AG3004" (a
-        // letter before) and "G123456" (a sixth digit after) are copied as plain text.
-        const bool alone =
-            (k == 0 || !std::isalnum(static_cast<unsigned char>(definition[k - 1]))) &&
-            (k + 1 + digits == definition.size() ||
-             !std::isalnum(static_cast<unsigned char>(definition[k + 1 + digits])));
-        if (digits >= 1 && alone) {
-            const std::string number = definition.substr(k, 1 + digits);
-            // With the scheme "lorvane-strong:", G3004 becomes a link whose href is
-            // lorvane-strong:G3004 and whose text is G3004.
-            html +=
-                "<a href=\"" + std::string(kStrongLinkScheme) + number + "\">" + number + "</a>";
-            k += 1 + digits;
-        } else {
-            html += c;
+        const std::size_t length = NumberLengthAt(definition, k);
+        if (length == 0) {
+            html += definition[k];
             ++k;
+            continue;
         }
+        // With the scheme "lorvane-strong:", H1254a becomes a link whose href is
+        // lorvane-strong:H1254a and whose text is H1254a.
+        const std::string number = definition.substr(k, length);
+        html += "<a href=\"" + std::string(kStrongLinkScheme) + number + "\">" + number + "</a>";
+        k += length;
     }
     html += "</span></p>";
     return html;
@@ -245,12 +284,7 @@
         html += "<tr><td><b>" + std::string(label) + "</b></td><td>" + value + "</td></tr>";
     };
     if (!lemma.empty()) row("Forme du dictionnaire\xC2\xA0:", lemma);
-    if (!f.numbers.empty()) {
-        std::string numbers;
-        for (const std::string& n : f.numbers)
-            numbers += (numbers.empty() ? "" : ", ") + HtmlEscaped(n);
-        row("Numéro de Strong\xC2\xA0:", numbers);
-    }
+    if (!f.numbers.empty()) row("Numéro de Strong\xC2\xA0:", JoinedNumbers(f.numbers));
     if (!f.parsing.full.empty())
         row("Analyse\xC2\xA0:",
             HtmlEscaped(f.parsing.full) +
@@ -258,14 +292,20 @@
     for (const HebrewPrefix& p : f.prefixes)
         row("Préfixe\xC2\xA0:", HtmlEscaped(p.letter) + " — " + HtmlEscaped(p.meaning));
     html += "</table>";
-    for (const DictionaryEntry& e : f.entries)
-        html += EntryHtml(e);
-    // Numbers with no entry at all give the note that the dictionary is missing or lacks them; a
-    // word with no numbers gets neither entries nor note.
+    // An entry that answers two senses of one number ("H1254a H1254b") is written once, where it
+    // first comes.
+    for (auto e = f.entries.begin(); e != f.entries.end(); ++e)
+        if (std::find(f.entries.begin(), e, *e) == e) html += EntryHtml(*e);
+    // Numbers with no entry at all give the note that the dictionary is missing or lacks them;
+    // when only some have an entry, the dictionary is there, and the others are named. A word with
+    // no numbers gets neither entries nor note.
     if (f.entries.empty() && !f.numbers.empty())
         html +=
             "<p><i>Le dictionnaire de Strong n'est pas installé, ou n'a pas ce "
             "numéro.</i></p>";
+    else if (const auto lacking = NumbersWithoutEntry(f); !lacking.empty())
+        html += "<p><i>Le dictionnaire de Strong n'a pas d'entrée pour " + JoinedNumbers(lacking) +
+                ".</i></p>";
     return html;
 }
 
